The stirrup and reorder tests do far more setup than their cases need. The page test builds three stirrups for each case and stores the same list twice. The over-limit test fills a list and then makes it grow. The reorder test builds its bars again for each case, and for the two large grids it copies the whole stored list to look at one record. These loops should do only the work that a case needs, with every present check kept. The large grids should also confirm that the inserted row before the old record is blank.

The table-driven loops in these tests repeat work whose result never changes from one case to the next. In the page test, each pass builds a vector of three stirrups through ValidStirrup, spoils the middle one, and calls check twice, once for the page of the case and once for page 0. Since check always starts with PutList, the second call stores a list that is already in the store, byte for byte.

The cost per pass is easy to work out. A StirrupRecord is 376 bytes, so three of them are 1128 bytes, and the present code writes that amount into the store twice for each case. On top of that come three builder calls and a fresh vector allocation. None of this is dramatic in absolute terms, and I expect a modest gain, but it grows with every case somebody adds to the table, and it is avoidable.

For the page test I split the helper. The part that clears the messages, runs ControlSTA and strips the headings becomes findings, which works on whatever list the store holds. The old check stays with its signature and simply puts the list in before calling findings, so tests that need a new list each time are not affected. The alternative would be a flag on check that skips the store, but a boolean argument at the call would say less than a second name does.

The three stirrups move out of the loop, and I keep a copy of the valid middle record. Each pass assigns that copy back before it applies the edit of the case. This restore is the one step that must not be forgotten: without it, a negative zoneSpacings[0] from one case would still be there when the next case spoils zoneLengths[1], and the next comparison would see two findings instead of one. The neighbours are never touched, so they need no restore.

Take the case that sets zoneLengths[1] to 0.0 on page 10134. Today it builds A, B and C, stores 1128 bytes, checks page 10134, stores the same 1128 bytes again and checks page 0. Afterwards it restores B, spoils it, stores the list once and checks both pages on it. Both comparisons still expect the single text "Staffe 2: lunghezza campo 2 negativa o nulla".

Running two checks on one stored list assumes that ControlSTA does not alter the records in a way that changes the findings. Its header describes it as a check of the stored list into a message list, so this should hold. If it ever stopped holding, the page 0 comparison would probably fail, which is a useful thing for this test to notice. The messages cannot leak from one check to the next, because findings clears them first.

The over-limit test has a smaller form of the same waste. It creates a vector of exactly MaxRecords stirrups and then pushes one more, and since the vector normally has no spare capacity, that push allocates a larger block and copies all 100 records, 37600 bytes. Asking for MaxRecords + 1 records at construction gives the same 101 identical stirrups in one allocation, and back() still names the record past the limit, which is the one that gets the NAN spacing.

The reorder test builds bars A, B and C inside its loop as well, and bars are the more expensive record. A RebarRecord is 1288 bytes, and ValidBar also works out the dimension counts and segment codes of the shape. The vector named old is never changed after designGroup is set on B, and BoxPacketPut stores a copy, so whatever ReorderArmRows does to the packet cannot reach old. I therefore build it once before the loop and only store it in each pass. The case with numbers 7, -1 and 2 still starts from A, B and C and still expects two blank records followed by B.

The loop for the grids of 100 and 101 rows can start from the same old list instead of building another bar A each time. Only number 1 appears in those grids, all other numbers are 0, so B and C are dropped and A is still the record that must land at index 99. The old list now has three records instead of one, which does not weaken the case.

That loop also copies the entire stored list through StoredList only to compare its size and one label. A hundred bars are 128800 bytes, copied once for each grid. Reading the packet through BoxPacketControl and wrapping it in PacketRows lets the test copy out just the records it looks at. I take the number of records from the packet size, as StoredList does. StoredArmRows would be shorter, but it stops at MaxRecords, so a wrongly stored list of 101 bars would look like 100 and the check would lose its point.

With rows cheap to read, the test can also look at row 99, the last inserted one. Its number in the grid is 0, so ReorderArmRows owes it a record of zeros, and I compare its shape and the first unit of its label with 0. This pins the border between the new rows and A from both sides, for both grids. PacketRows counts rows from 1, so A at index 99 is row 100, and this deserves a short comment because the old check used the index.

Two details of safety remain. The address that BoxPacketControl returns is only good until the store changes, but both records are copied before the next PutList, so nothing dangles. The assertion that the packet holds 100 records comes before the rows are read, and calling value() on a missing row would throw and fail the test rather than read past the end. The file now uses PacketRows and BoxPacketControl by name, so it should include their headers itself instead of relying on what the other headers bring in.

@@ -3,6 +3,8 @@
 #include "input/Bars.h"
 #include "input/Stirrups.h"
 
+#include "core/PacketRows.h"
+#include "core/PacketStore.h"
 #include "model/JobLists.h"
 #include "tests/input/ReinforcementFixture.h"
 
@@ -32,10 +34,16 @@
 // a grid row is what ties the row to its record.
 class StirrupChecks : public ReinforcementTest {
 protected:
+    // Puts the list into the store and gives the findings on it.
     std::vector<std::string> check(const std::vector<StirrupRecord>& stirrups, int32_t page) {
-        // Tests call this several times, so each call puts in its own list and clears the messages
-        // of the call before.
         PutList(stirrups);
+        return findings(page);
+    }
+
+    // The findings on the list that is already in the store. A test that asks for several pages of
+    // one list puts it in once and calls this for the further pages.
+    std::vector<std::string> findings(int32_t page) {
+        // Tests call this several times, so each call clears the messages of the call before.
         clear();
         ControlSTA(list, page);
         std::vector<std::string> found = texts();
@@ -107,15 +115,20 @@
          [](StirrupRecord& s) { s.zoneLengths[1] = 0.0; },
          {"Staffe 2: lunghezza campo 2 negativa o nulla"}},
     };
+    // The three stirrups are built once. Each case first puts the valid middle one back, so that
+    // no fault of an earlier case is left in the list.
+    std::vector<StirrupRecord> stirrups{ValidStirrup(u"A"), ValidStirrup(u"B"),
+                                        ValidStirrup(u"C")};
+    const StirrupRecord validMiddle = stirrups[1];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.found.empty() ? "clean" : c.found[0]);
-        std::vector<StirrupRecord> stirrups{ValidStirrup(u"A"), ValidStirrup(u"B"),
-                                            ValidStirrup(u"C")};
+        stirrups[1] = validMiddle;
         c.edit(stirrups[1]);
         EXPECT_EQ(check(stirrups, c.page), c.found);
-        // Page 0 runs the checks of all pages. The same findings as on the single page show that
-        // no other page reports the fault a second time.
-        EXPECT_EQ(check(stirrups, 0), c.found);
+        // Page 0 runs the checks of all pages, here on the list that the check above has stored.
+        // The same findings as on the single page show that no other page reports the fault a
+        // second time.
+        EXPECT_EQ(findings(0), c.found);
     }
     // A page number the check does not know stops the program instead of passing as a list without
     // faults.
@@ -123,8 +136,8 @@
 }
 
 TEST_F(StirrupChecks, ListsLongerThanTheLimitAreRefused) {
-    std::vector<StirrupRecord> stirrups(StirrupRecord::MaxRecords, test::ValidStirrup());
-    stirrups.push_back(test::ValidStirrup());
+    // Made at its full length at once: a record added to a full vector would copy all the others.
+    std::vector<StirrupRecord> stirrups(StirrupRecord::MaxRecords + 1, test::ValidStirrup());
     // The spoiled record is the one past the limit. Only the length is reported, so the check says
     // nothing about that record.
     stirrups.back().zoneSpacings[0] = NAN;
@@ -197,10 +210,12 @@
         {{}, u""},               // all deleted
         {{7, -1, 2}, u"--B"},    // numbers outside the old list count as inserted rows
     };
+    // The store keeps a copy of what is put in, so one old list serves all the cases, whatever the
+    // reorder does to the stored one.
+    std::vector<RebarRecord> old{ValidBar(u"A"), ValidBar(u"B"), ValidBar(u"C")};
+    old[1].designGroup = 5; // the design's fields travel with their record
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.labels.begin(), c.labels.end()));
-        std::vector<RebarRecord> old{ValidBar(u"A"), ValidBar(u"B"), ValidBar(u"C")};
-        old[1].designGroup = 5; // the design's fields travel with their record
         PutList(old);
         std::vector<std::byte> grid = rows(c.numbers, 52);
         ReorderArmRows(grid.data(), static_cast<int32_t>(c.numbers.size()), 52);
@@ -231,18 +246,30 @@
         EXPECT_EQ(numbersOf(grid, 52), renumbered);
     }
 
-    // A full grid of 100 rows, and a grid of more than the list holds.
+    // A full grid of 100 rows, and a grid of more than the list holds, both applied to the old list
+    // of the cases above.
     for (const int32_t count : {100, 101}) {
-        PutList(std::vector<RebarRecord>{ValidBar(u"A")});
+        PutList(old);
         std::vector<int32_t> numbers(static_cast<std::size_t>(count), 0);
         // Ninety-nine new rows, then the old record A in the 100th. With 101 rows the last one is
         // dropped and A stays at index 99.
         numbers[99] = 1;
         std::vector<std::byte> grid = rows(numbers, 52);
         ReorderArmRows(grid.data(), count, 52);
-        const std::vector<RebarRecord> bars = StoredList<RebarRecord>();
-        ASSERT_EQ(bars.size(), 100u);
-        EXPECT_EQ(bars[99].label[0], u'A');
+        // The stored bars take 128800 bytes and only two of them are looked at, so the list is read
+        // where it lies. The number of records comes from the size of the packet: StoredArmRows
+        // stops at MaxRecords and would hide a record too many.
+        int32_t size = 0, attribute1 = 0, attribute2 = 0;
+        const std::byte* data = BoxPacketControl(size, attribute1, RebarRecord::Packet, attribute2);
+        const int32_t held = size / static_cast<int32_t>(sizeof(RebarRecord));
+        ASSERT_EQ(held, 100);
+        const PacketRows<RebarRecord> bars(data, size, held);
+        // PacketRows counts from 1: row 99 is the last new one and row 100 is index 99.
+        const RebarRecord lastNew = bars.row(99).value();
+        EXPECT_EQ(lastNew.shape, 0);
+        EXPECT_EQ(lastNew.label[0], 0);
+        const RebarRecord kept = bars.row(100).value();
+        EXPECT_EQ(kept.label[0], u'A');
     }
 
     // Stirrups carry their 56 reserved bytes; new rows have them zero.
